The quick phrase tests compare three of the sixteen stored phrases in full, and only the length of the rest. The padding rule itself is never tried near its 33-byte limit. Check that every stored phrase agrees with the panel's own padding, and that padding is right for short, Chinese and limit-length phrases, so that a slip in the rule shows up at once.

The phrase test compares the first phrase, `phrases[9]` and the last phrase with their full padded text. For the whole list it then checks only that `p.size()` is 33. That leaves thirteen phrases whose layout is not checked. An entry stored as `510K` followed by 29 spaces has lost its leading space, yet it is still 33 bytes long and passes the length check. The three full comparisons also stay well inside the limit, because the longest of them has 15 bytes before its padding and 18 spaces after it.

`CZelkSystemBar::PadQuickPhrase` is a public static function, and its documented result is one space, the phrase, then spaces up to 33 bytes. I can therefore call it directly, without a fixture or a panel. In the loop I keep the length check, take each phrase out of its padding, pad it again and expect the same bytes. Copying the thirteen other phrases into the test as literals would also work, but it would duplicate the game's wording, and every rewording would then need a second change here. The round trip checks the form and leaves the wording to the three literals.

For the entry without its leading space, `find_last_not_of(' ')` gives 3, so `substr(1, 3)` yields `10K`. Padding that gives a space, `10K` and 29 spaces, which differs from the stored entry, so the new check fails where the length check passes. A correct entry for `510K` has its last non-space byte at index 4. `substr(1, 4)` then returns `510K`, and padding it gives the stored bytes again. The round trip has one limit: it takes a second leading space to be part of the phrase, so it does not reject one.

The round trip says little about the edge of the rule, so a separate table of cases states the number of trailing spaces for each input. A single `K` needs 31 spaces, and `a b` needs 29 with its inner space kept. The four Chinese characters take 8 bytes and need 24 spaces. A phrase of 31 bytes leaves room for exactly one space, and a phrase of 32 bytes leaves none. I reach 32 bytes both with single-byte letters and with sixteen Chinese characters, because a count of characters instead of bytes would go wrong only on the second. Each comparison covers the whole string, so it also settles the length.

I leave out phrases longer than 32 bytes. The documented form does not say whether such a phrase is cut or kept whole, and a test should not decide that by accident. The direct cases sit after the other side panel tests and before the text table test. They use only `std::string` and the header that already declares the panel, so no new include is needed.

@@ -31,7 +31,13 @@
   EXPECT_EQ(phrases.front(), " 你要吗？" + std::string(33 - 9, ' '));
   EXPECT_EQ(phrases[9], " 510K" + std::string(33 - 5, ' '));
   EXPECT_EQ(phrases.back(), " 别打，让他走吧" + std::string(33 - 15, ' '));
-  for (const std::string& p : phrases) EXPECT_EQ(p.size(), 33u) << p;
+  // Every phrase has that form: taken out of its padding and padded again, it gives the same bytes.
+  for (const std::string& p : phrases) {
+    EXPECT_EQ(p.size(), 33u) << p;
+    // The last non-space byte's index is also the phrase's length, as one space stands before it.
+    const std::string phrase = p.substr(1, p.find_last_not_of(' '));
+    EXPECT_EQ(CZelkSystemBar::PadQuickPhrase(phrase.c_str()), p);
+  }
   // The bar itself spans the panel.
   EXPECT_EQ(input->GetWidth(), 250);
 }
@@ -87,6 +93,29 @@
   EXPECT_FALSE(picture->IsShown());
 }
 
+// The padding rule by itself, without a panel. One of the 33 bytes is the leading space, so a
+// phrase of 32 bytes is the longest that fits.
+TEST(ZelkSystemBar, PadsAPhraseUpToTheStoredWidth) {
+  struct Case {
+    std::string phrase;
+    std::size_t spaces;  // expected after the phrase
+  };
+  const Case cases[] = {
+      {"K", 31},
+      {"a b", 29},
+      {"510K", 28},
+      {"你要吗？", 24},
+      {std::string(31, 'x'), 1},
+      {std::string(32, 'x'), 0},
+      // Sixteen characters of two bytes fill the width as well.
+      {"你要吗？你要吗？你要吗？你要吗？", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string padded = CZelkSystemBar::PadQuickPhrase(c.phrase.c_str());
+    EXPECT_EQ(padded, " " + c.phrase + std::string(c.spaces, ' '));
+  }
+}
+
 TEST(ZelkTexts, TablesAnswerEveryIndex) {
   struct Case {
     const std::string& text;
